The display text tests wrap their string literals in more conversion calls than they need. In the table of control character names, the same text type is built in two different long-winded ways, so the code points that matter are hard to compare across a row. Some expected size, legend and progress texts are wrapped although a neighbouring check compares against a plain literal, and the name order test spells out the same key construction twice. Please make these tests shorter and uniform to read. The checked inputs, expected texts and failure notes must stay the same.

The weight in these tests comes from conversions, not from what they check. The `cases` table has two `QString` members in each row, the name and its shown form. Of those 26 values, fifteen are written as `QString::fromUtf16(u"...")` and nine as `QStringLiteral("...")`. Which spelling a value gets depends roughly on whether the literal contains a universal character name, which tells the reader nothing about `DisplayText::Name`. In the newline row, for example, the input uses one form and the expected text uses the other, although both are ordinary text that should be compared character by character.

The cause is that `fromUtf16` has no short spelling in this file. I want a small function `Text` next to the two locales, taking a `const char16_t*` and returning the `QString`. The table can then use it for both columns, and the call around each literal becomes short enough that the code points stand out. The conversion itself is still `QString::fromUtf16`, so the values that already go through it cannot change.

The nine `QStringLiteral` values in the table need a closer look, because their literals gain a `u` prefix. `QStringLiteral` already produces UTF-16 data from its argument, so the code units are the same. For the tab row, the present name `QStringLiteral("a\tb")` holds three code units: `a`, U+0009 and `b`. `Text(u"a\tb")` holds the same three, and the expected value is still `a`, U+2409, `b`. For the escape row, `\x1b` ends at the bracket in either spelling, because `[` is not a hexadecimal digit. The row that expects a literal `nel\x85` keeps its doubled backslash, so its expected text still contains a backslash and not the control character.

Two names have to stay as they are. `Text` receives only a pointer, so `fromUtf16` reads up to the terminating NUL. A name written as `u"\0z"` would therefore arrive empty, and the NUL case would fail, because its expected text is still U+2400 and `z`. I keep `QString(QChar(0)) + "z"` for that row and state the limit in the comment on `Text`. The other exception is the name built by `FileName::FromBytes`, which starts from bytes that are not valid UTF-8. `FileName` decodes such bytes to lone surrogates, so that call is the point of the row and not a conversion to tidy away. Only its expected text takes the short form, and the row then fits on one line.

I considered changing the type of the `shown` member to `const char16_t*` and converting it inside the loop. That would shorten one column, but five names also use `fromUtf16`, and the two special names must remain `QString` values, so a helper would still be needed for the first column. A literal operator that receives the length could cover the NUL row as well, but it introduces new syntax for the sake of one value. A plain function is easier to recognise and leaves the struct and the loop alone.

Outside the table, the wrapping can simply go. The size test compares with `QStringLiteral("0.5 bytes")`, and so does the legend check with its own text, while the `OtherLine` check beside it compares a `QString` directly with `"Other - c"`. The size, legend and progress expectations can use that same comparison. In the German case, 1023999 bytes must still read `1.000,0 kb`; only the right-hand operand changes from a `QString` to a character array.

The legend and progress texts contain non-ASCII characters, so I have to be sure that the plain literal is decoded correctly. Qt reads a `const char*` compared with a `QString` as UTF-8, and the tests presumably compile with UTF-8 as the narrow character set, which is the usual default for GCC and Clang. The share 0.1234 therefore still has to give `ファイル:12.3%`, and the progress line still has to contain its dash. The `QStringLiteral` arguments passed to `LegendLine` and `OtherLine` stay, since they are inputs of type `const QString&` and not expectations.

In the name order test, the `compare` lambda writes out `DisplayText::NameKey(collator, QString::fromUtf8(...))` once for each operand on one very long line. I split the key construction into a `key` lambda and let `compare` be `key(a).compare(key(b))`. For `"Xml"` and `"xML"`, both versions build two keys from the same collator and must compare to 0. Keeping `compare` means that the assertions below it need no change, and its sign convention remains the one that `EXPECT_LT` relies on.

No new case is needed, because the behaviour under test does not move. What I need to preserve is the content: thirteen rows in the same order, with the same names, expected texts and `why` strings, and the same numbers and locales in the other checks. The risk lies in a mistyped code point, so I would compare each escape with its present counterpart, especially U+0080 and U+009F, and the pair U+2400 and U+240A.

@@ -10,14 +10,17 @@
 const QLocale kEnglish(QLocale::English, QLocale::UnitedStates);
 const QLocale kGerman(QLocale::German, QLocale::Germany);
 
+// The text of a UTF-16 literal, up to its first NUL.
+QString Text(const char16_t* literal) { return QString::fromUtf16(literal); }
+
 // The size table itself is SizeAndNameText.FormatSizeTable's; here what only the module
 // offers: appending to a text, and a fraction below a kilobyte keeping its digits.
 TEST(DisplayText, SizeAppendsToATextAndKeepsAFractionsDigits) {
   QString text = QStringLiteral("x [");
   DisplayText::AppendSize(text, 1536, kGerman);
-  EXPECT_EQ(text, QStringLiteral("x [1,5 kb"));
-  EXPECT_EQ(DisplayText::Size(0.5, kEnglish), QStringLiteral("0.5 bytes"));
-  EXPECT_EQ(DisplayText::Size(1023999, kGerman), QStringLiteral("1.000,0 kb"));
+  EXPECT_EQ(text, "x [1,5 kb");
+  EXPECT_EQ(DisplayText::Size(0.5, kEnglish), "0.5 bytes");
+  EXPECT_EQ(DisplayText::Size(1023999, kGerman), "1.000,0 kb");
 }
 
 TEST(DisplayText, BytesTakeTheLocalesGroupSeparator) {
@@ -31,11 +34,11 @@
 TEST(DisplayText, SharesLegendAndProgressLines) {
   EXPECT_EQ(DisplayText::Share(1.0 / 32, kEnglish), "03.13%");
   EXPECT_EQ(DisplayText::Share(0.0712, kGerman), "07,12%");
-  EXPECT_EQ(DisplayText::LegendLine(QStringLiteral("ファイル"), 0.1234, kEnglish), QStringLiteral("ファイル:12.3%"));
+  EXPECT_EQ(DisplayText::LegendLine(QStringLiteral("ファイル"), 0.1234, kEnglish), "ファイル:12.3%");
   EXPECT_EQ(DisplayText::OtherLine(QStringLiteral("c")), "Other - c");
   // 3 × 2^20 + 2^19 bytes are 3.5 mb.
   EXPECT_EQ(DisplayText::Progress(QStringLiteral("/data/"), 12345, 3 * 1048576 + 524288, kEnglish),
-            QStringLiteral("/data/ — 12,345 folders, 3.5 mb (Esc: stop)"));
+            "/data/ — 12,345 folders, 3.5 mb (Esc: stop)");
 }
 
 TEST(DisplayText, NamesShowTheirControlCharacters) {
@@ -44,20 +47,19 @@
     QString shown;
     const char* why;
   } cases[] = {
-      {QStringLiteral("plain"), QStringLiteral("plain"), "nothing to show"},
-      {QStringLiteral("new\nline"), QString::fromUtf16(u"new\u240Aline"), "newline: U+240A"},
-      {QStringLiteral("a\tb"), QString::fromUtf16(u"a\u2409b"), "tab: U+2409"},
-      {QString(QChar(0)) + "z", QString::fromUtf16(u"\u2400z"), "NUL: U+2400"},
-      {QStringLiteral("\x1b[0m"), QString::fromUtf16(u"\u241B[0m"), "ESC: U+241B"},
-      {QStringLiteral("\x1f"), QString::fromUtf16(u"\u241F"), "the last C0 control"},
-      {QStringLiteral("del\x7f"), QString::fromUtf16(u"del\u2421"), "DEL: U+2421"},
-      {QString::fromUtf16(u"nel\u0085"), QStringLiteral("nel\\x85"), "C1 controls have no symbol"},
-      {QString::fromUtf16(u"\u0080\u009f"), QStringLiteral("\\x80\\x9F"), "the first and last C1 control"},
-      {QString::fromUtf16(u"\u00a0x"), QString::fromUtf16(u"\u00a0x"), "U+00A0 is no control"},
-      {QString::fromUtf16(u"rtl\u202E"), QString::fromUtf16(u"rtl\u202E"), "direction marks are isolated instead"},
-      {FileName::FromBytes(QByteArrayLiteral("bad\xff\xfe")), QString::fromUtf16(u"bad\uFFFD\uFFFD"),
-       "bytes that are not UTF-8"},
-      {QString::fromUtf16(u"\U0001F600\n"), QString::fromUtf16(u"\U0001F600\u240A"), "a surrogate pair stays"},
+      {Text(u"plain"), Text(u"plain"), "nothing to show"},
+      {Text(u"new\nline"), Text(u"new\u240Aline"), "newline: U+240A"},
+      {Text(u"a\tb"), Text(u"a\u2409b"), "tab: U+2409"},
+      {QString(QChar(0)) + "z", Text(u"\u2400z"), "NUL: U+2400"},
+      {Text(u"\x1b[0m"), Text(u"\u241B[0m"), "ESC: U+241B"},
+      {Text(u"\x1f"), Text(u"\u241F"), "the last C0 control"},
+      {Text(u"del\x7f"), Text(u"del\u2421"), "DEL: U+2421"},
+      {Text(u"nel\u0085"), Text(u"nel\\x85"), "C1 controls have no symbol"},
+      {Text(u"\u0080\u009f"), Text(u"\\x80\\x9F"), "the first and last C1 control"},
+      {Text(u"\u00a0x"), Text(u"\u00a0x"), "U+00A0 is no control"},
+      {Text(u"rtl\u202E"), Text(u"rtl\u202E"), "direction marks are isolated instead"},
+      {FileName::FromBytes(QByteArrayLiteral("bad\xff\xfe")), Text(u"bad\uFFFD\uFFFD"), "bytes that are not UTF-8"},
+      {Text(u"\U0001F600\n"), Text(u"\U0001F600\u240A"), "a surrogate pair stays"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(DisplayText::Name(c.name), c.shown) << c.why;
@@ -67,9 +69,8 @@
 
 TEST(DisplayText, NameKeyIsCaseBlind) {
   const QCollator collator = DisplayText::NameCollator();
-  const auto compare = [&](const char* a, const char* b) {
-    return DisplayText::NameKey(collator, QString::fromUtf8(a)).compare(DisplayText::NameKey(collator, QString::fromUtf8(b)));
-  };
+  const auto key = [&](const char* name) { return DisplayText::NameKey(collator, QString::fromUtf8(name)); };
+  const auto compare = [&](const char* a, const char* b) { return key(a).compare(key(b)); };
   EXPECT_EQ(compare("Xml", "xML"), 0);
   EXPECT_LT(compare("xml", "xml-core"), 0);
   EXPECT_LT(compare("a", "B"), 0);
